When building the production lines fails partway through, the strip keeps a half-made line. If the line count happens to match, the next rebuild silently accepts it. A failed rebuild should still report its error, but leave no lines behind, so that the next one tries again.

Rebuild compares goods.size() with m_lines.size(), returns early when they match, and otherwise deletes the old lines and calls Add for each good. Add pushes its SLine into m_lines before it looks up the child controls, and FindChildControl throws when a control is missing or of another class. An exception from that lookup therefore leaves an entry in m_lines that has a screen but lacks at least one of its child controls. Because the entry counts like a finished line, the early return can mistake a failed build for a complete one.

Take productionMask 0x0008, which gives the single good 3, and a template without a usable LUE_Good. The first Rebuild throws with m_lines.size() at 1. Under the present lines, a second Rebuild with the same mask finds 1 == 1 and returns without an error, so the broken line stays. Under the new lines, the first call throws the same exception but leaves m_lines empty. The second call compares 1 with 0, tries again, and throws again if the control is still missing.

I put the cleanup in Rebuild, around the whole loop, because the row is only valid as a unit. If Add dropped just its own failed line, the earlier lines would remain, and a later mask with that smaller count would keep them as if they were its own. Doing the lookups before the push_back is no better by itself: a throw would then leave a copy under the page that m_lines does not know, and DeleteLines could not destroy it. So the push stays first, and a comment there records that Rebuild relies on this order.

The handler catches everything and uses a bare throw, so callers get the original exception with its type and text. Successful rebuilds and the early return work as before. The lines of the previous row are already deleted before the loop starts, so a failure does not bring them back; the strip is simply empty. A test should use a template that lacks LUE_Good, expect Rebuild to throw, check that Lines() is empty, and expect a second call with the same mask to throw as well.

@@ -87,7 +87,15 @@
   // old lines.
   if (goods.size() == m_lines.size()) return;
   DeleteLines();
-  for (uint8_t g : goods) Add(g);
+  // A line that cannot be completed takes the whole row with it. Left in place, a half-made line
+  // would count like a finished one, and the comparison above could then accept the broken row
+  // at the next call without an error.
+  try {
+    for (uint8_t g : goods) Add(g);
+  } catch (...) {
+    DeleteLines();
+    throw;
+  }
 }
 
 void CProductionStrip::Add(uint8_t goods) {
@@ -101,6 +109,8 @@
   SLine line;
   line.screen = copy;
   line.goods = goods;
+  // Held in m_lines before the children are looked up: a lookup throws when a control is missing,
+  // and Rebuild then destroys this copy together with the finished lines.
   m_lines.push_back(line);
   SLine& added = m_lines.back();
   const std::string& staticEx = CStaticEx::StaticClassName();
